`zkhost serve` takes `--jobs` only as a fixed number, with a default of 2 render workers. Someone who starts the page on different machines has to look up the processor count each time, and a number that suits one machine is wrong on another. Let `--jobs` also accept `auto`, meaning one worker per hardware thread, and a share such as `50%`, from 1% to 100% of the threads. The result must stay within the present limit of 1 to 64. Plain numbers and the default must keep working as they do now, and a bad share should get a clear message.

The `--jobs` option is bound straight to `o->jobs`, which is an `int` in `ServeOptions` with a default of 2. The run closure then checks that the value lies between 1 and 64 and otherwise throws "--jobs: must be 1 to 64". The only way to ask for more workers is therefore to know a number in advance. Nothing in these lines relates that number to the machine, so a start script written for one computer uses too few workers on a larger one and too many on a smaller one.

Two spellings cover the need. `auto` gives one worker per hardware thread, which suits somebody who wants the page to render as fast as the machine allows. A percentage suits somebody who keeps other programs running beside the page and wants to leave them room. Both come from the same calculation, because `auto` is simply 100%, so one helper, `jobsForShare`, can serve both.

The file already has a pattern for structured option values: `parseSize` takes the text of an option and fills integers. I could make `--jobs` a string in the same way and parse it in the closure. However, that would take ordinary numbers away from CLI11's own conversion. A mistyped value such as `--jobs abc` is a CLI11 parse error today, and it would become an `Error` thrown while the command runs. `command.h` gives a bad command line a different exit status from a failure while running, so scripts could notice that change.

CLI11's `transform` avoids the problem, because it rewrites the text of a value before the value is converted to the bound `int`. `resolveJobs` replaces `auto` and a valid percentage with a decimal number and returns any text that is neither `auto` nor ends in `%` exactly as it came. Plain numbers and plain typing errors therefore still go through the same conversion, and `o->jobs` remains an integer. When the option is absent there is no text to transform, so the default of 2 stays in force.

A malformed share needs its own answer, since a conversion failure on `0%` would not tell the user what is allowed. `resolveJobs` throws `CLI::ValidationError` for it, which keeps the failure within CLI11's family of parse errors, where that text ends up today. The message names the accepted forms and quotes the text that was given. CLI11 probably puts the option's name in front of it, so the message itself does not repeat `--jobs`.

The limits matter at both ends. The share is rounded down, so 10% of 4 threads would be 0 workers, and the present check would refuse a value that the user never typed. At the other end, `auto` on a machine with 128 threads would exceed 64 and be refused as well. `jobsForShare` therefore clamps its result to the range from 1 to `kMaxJobs`. The share is taken before the clamp, so 50% of 128 threads is 64 workers and not half of an already reduced 64. A number that the user writes out is not clamped: `--jobs 65` is still an error.

`std::thread::hardware_concurrency` may return 0 when the system does not report a count. No share of an unknown number makes sense, so in that case the helper returns the default from a fresh `ServeOptions`. That takes the 2 from where it is already defined instead of writing it a second time. The upper limit of 64, on the other hand, is now needed in two places, so it becomes the constant `kMaxJobs`. The range check builds its message from that constant, and the resulting text is the same as before.

On a machine with 8 hardware threads, `--jobs 50%` currently reaches the integer conversion as the text `50%` and is refused. With the transform, `resolveJobs` takes the digits `50`, `jobsForShare` computes 8 * 50 / 100 = 4, and the conversion receives `4`. On the same machine `--jobs auto` is refused today and gives 8 workers afterwards. `--jobs 4` gives 4 in both cases, since it neither equals `auto` nor ends in `%`.

The digits of a share are checked before `std::stoi` sees them, and there may be at most three of them, so the conversion can neither meet foreign characters nor overflow. `%` alone, `0%`, `101%`, `-5%` and `12.5%` all end in the same validation error. The comment at the top of the file and the option's help text both have to mention the new forms, because they are where a user finds out what `--jobs` takes.

A test should not assume a particular processor count. It can check that `auto` and `100%` resolve to the same number, that this number lies between 1 and 64, and that `1%` gives at least 1. It should also pin down that `0%` and `101%` are refused as parse errors, that `abc` still is, and that `0` and `65` still produce "--jobs: must be 1 to 64".

@@ -1,13 +1,24 @@
 // zkhost serve SCENE.json [--port P] [--open] [--listen ADDR] [--size WxH]
-//   [--samples K] [--jobs J] [--frames A:B] [--export DIR]: the
-//   look-development page (host/serve).
+//   [--samples K] [--jobs J|auto|P%] [--frames A:B] [--export DIR]: the
+//   look-development page (host/serve).  --jobs takes a number of render
+//   workers or works it out from the machine's hardware threads: auto is
+//   one worker per thread, P% that share of them.
 #include "command.h"
+
+#include <algorithm>
+#include <string>
+#include <thread>
+
 #include "platform.h"
 #include "server.h"
 #include "zkhost/error.h"
 
 namespace zkhost::cli {
 namespace {
+
+// The most render workers --jobs allows, whether given as a number or worked out from the
+// machine.
+constexpr int kMaxJobs = 64;
 
 // "A:B" with 0 <= A <= B; false for anything else.
 bool parseRange(const std::string &text, int &first, int &last) {
@@ -41,6 +52,36 @@
     return width >= 1 && height >= 1 && width <= 4096 && height <= 4096;
 }
 
+// The number of render workers for `percent` of the machine's hardware threads, rounded down. The
+// result is kept within 1 to kMaxJobs, so that neither a small share nor a large machine ends in
+// a number that --jobs refuses.
+int jobsForShare(int percent) {
+    // Zero means that the system does not report a count. No share of it can be taken then, and
+    // the default number of workers is used.
+    unsigned long long threads = std::thread::hardware_concurrency();
+    if (threads == 0) return zkserve::ServeOptions().jobs;
+    // The share comes before the limit: half of 128 threads is 64 workers, not 32.
+    unsigned long long jobs = threads * static_cast<unsigned long long>(percent) / 100;
+    return static_cast<int>(std::clamp<unsigned long long>(jobs, 1, kMaxJobs));
+}
+
+// Replaces the values of --jobs that depend on the machine, "auto" and "P%" with P from 1 to 100,
+// by a plain number. Text that is neither "auto" nor ends in '%' is returned unchanged, so CLI11
+// converts or refuses it as it does for any integer option.
+std::string resolveJobs(const std::string &text) {
+    if (text == "auto") return std::to_string(jobsForShare(100));
+    if (text.empty() || text.back() != '%') return text;
+    std::string digits = text.substr(0, text.size() - 1);
+    // As in parseRange, the length and the digits are checked before std::stoi.
+    bool valid = !digits.empty() && digits.size() <= 3;
+    for (char c : digits)
+        if (c < '0' || c > '9') valid = false;
+    int percent = valid ? std::stoi(digits) : 0;
+    if (percent < 1 || percent > 100)
+        throw CLI::ValidationError("expected a number, auto or 1% to 100%, not \"" + text + "\"");
+    return std::to_string(jobsForShare(percent));
+}
+
 CommandRun setup(CLI::App &command, const Common &common) {
     // The closure shares these objects because CLI11 fills them during parsing, after setup has
     // returned.
@@ -57,7 +98,12 @@
                        "address to listen on (default 127.0.0.1, this machine only)");
     command.add_option("--size", *size, "image size WxH (default 320x240)");
     command.add_option("--samples", o->samples, "samples per pixel of the full pass (default 4)");
-    command.add_option("--jobs", o->jobs, "render worker processes (default 2)");
+    // The transform runs before the text is converted to the integer.
+    command
+        .add_option("--jobs", o->jobs,
+                    "render worker processes: a number, auto (one per hardware thread) or a "
+                    "share of the threads such as 50% (default 2)")
+        ->transform(resolveJobs);
     command.add_option("--frames", *frames,
                        "A:B, the frame slider's range (default 0:59; shown for deforming scenes)");
     command.add_option("--export", o->exportDir, "folder Export writes into (default .)");
@@ -77,7 +123,9 @@
         if (!frames->empty() && !parseRange(*frames, o->firstFrame, o->lastFrame))
             throw Error("--frames: expected A:B with A <= B, not \"" + *frames + "\"");
         if (o->samples < 1 || o->samples > 1024) throw Error("--samples: must be 1 to 1024");
-        if (o->jobs < 1 || o->jobs > 64) throw Error("--jobs: must be 1 to 64");
+        // Only a number the user wrote out can fail here; jobsForShare stays within the limits.
+        if (o->jobs < 1 || o->jobs > kMaxJobs)
+            throw Error("--jobs: must be 1 to " + std::to_string(kMaxJobs));
         // Zero passes on purpose, as the request for a free port.
         if (o->port < 0 || o->port > 65535) throw Error("--port: must be 0 to 65535");
         o->modulesDir = common.modulesDir();
